In the settings dialog, "Reset progress", "Reset" and "Keep playing" turn green while the mouse button is held down on them, although they are orange, red and grey otherwise. The red "Reset" matters most: at the moment of wiping the player's progress it looks like the harmless "Close". The "Sound" checkbox has a related fault, because its box takes hover and pressed colours that the dialog never chose. Each of these controls should keep its own colour family at rest, under the pointer and while held. The layout, the labels and what a click does must stay the same.

The fault is in how `draw()` sets its colours. Before the window begins it pushes `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, all three in green. The buttons that are not green then push their own `ImGuiCol_Button` and `ImGuiCol_ButtonHovered`, but none of them pushes `ImGuiCol_ButtonActive`. ImGui fills a button with the active colour while it is held with the pointer over it, so in that state each of them falls back to the green (64, 170, 84).

Take the "Reset" button on the confirmation page. At rest it is (214, 70, 70) and under the pointer it is (230, 88, 88), both red. When the player presses the mouse button on it, it becomes (64, 170, 84), which is exactly what "Close" shows when held. An ImGui button reports its click on release, so the green stays for as long as the player holds the mouse button. This is the one button that cannot be undone, and it looks safe just when the player is committing to it.

"Reset progress" has the same fault, going from (226, 120, 80) through (238, 136, 96) to that green, and so does "Keep playing", which starts from the grey (130, 136, 156). "Close" is the only button that is right today, and only because the colours pushed around it happen to be its own.

The checkbox has a variant of the problem. `draw()` pushes `ImGuiCol_FrameBg` as the pale (225, 228, 236), but it pushes neither `ImGuiCol_FrameBgHovered` nor `ImGuiCol_FrameBgActive`. ImGui uses those two for the box under the pointer and while it is pressed, so they come from whatever style the application has in force. If that is one of ImGui's stock styles, which I would have to check, the box takes a blue tint that has nothing to do with this dialog. Either way, the panel leaves two of the box's three states undecided.

The smallest fix would be a third push beside each existing pair, with `PopStyleColor(2)` becoming `PopStyleColor(3)`. It would work, but it keeps the arrangement that caused the fault: three calls that belong together, written out for every button, with a surrounding default that hides a missing one. I prefer to make the three states a single value, so that a control's hovered and held colours are chosen next to its resting colour.

So I add a small `Shades` struct with `rest`, `hovered` and `held`, and one constant for each colour family. `shadedButton` pushes the three button colours, draws the button, pops them and returns whether it was clicked. `shadedCheckbox` does the same with the three frame colours. All of this goes in an unnamed namespace, because it is a drawing detail of this panel and callers of `SettingsPanel` have no use for it.

With every button bringing its own fill, the green set pushed before the window no longer serves anything. I take those three pushes out along with the `ImGuiCol_FrameBg` one. Leaving the green there would do no visible harm, but it would go on acting as a silent fallback for a button added later. "Close" now names `kGreenShades` explicitly and keeps the same three values as before.

That changes the bookkeeping at the end of `draw()`. Of the seven colours pushed before the window, the background, the text and the check mark remain, so the final call has to be `PopStyleColor(3)`, and the comment that says seven must say three. The five style variables are untouched. The white text colour is still pushed around the buttons and popped after "Close". Each helper pops exactly what it pushed before it returns, so it nests safely inside that push.

For the new held colours I follow the step that the green already takes, which is somewhat darker than at rest. The orange goes to (206, 98, 62), the red to (188, 52, 52) and the grey to (110, 116, 136), and the white label has a darker background on each of them than it has at rest. For the checkbox I pick (214, 218, 230) under the pointer and (200, 205, 220) while pressed. Both stay light enough for the green check mark (40, 150, 70) to stand out.

Holding "Reset" then goes from (214, 70, 70) to (230, 88, 88) to (188, 52, 52), so it is red from start to finish. Holding "Close" still goes from (82, 196, 100) to (98, 212, 116) to (64, 170, 84). The resting and hovered colours of all four buttons stay as they are, as does the resting colour of the box. The differences a player can notice are the held fill of three buttons and the hovered and pressed fill of the checkbox.

Behaviour must not move with the colours. The labels stay the same, so the ImGui identifiers derived from them do too. The widths are still `full` and `half`, and the helper passes a height of 0 as the present calls do. Each click still goes through `press()` with the same name, and `resetConfirmed` is still copied as a single field, so that a `soundChanged` set earlier in the frame survives.

One edge case is a click that changes the page or closes the panel. `press()` only runs after the helper has returned, so the helper's colours are already off the stack by then, and the rest of the frame runs as before. That is slightly tidier than today, where the pop follows the call to `press()`. Scripts that call `press()` directly never reach this drawing code, so nothing changes for them.

A test of the colours would need an ImGui context and a simulated mouse, and it would read the fill from the window's draw data. The useful cases are "Reset" held, where the fill should be (188, 52, 52), and "Close" held, where it should still be (64, 170, 84). A cheaper check is to draw both pages once and confirm that ImGui's colour stack is as deep afterwards as it was before, because a wrong final pop count is the easiest mistake to make here. Beyond that, a look at each control on both pages with the mouse button held is enough.

@@ -13,6 +13,65 @@
 #include "app/desktop/Viewport.h"
 
 namespace sp::desktop {
+
+namespace {
+
+// The fill of a control in its three states. They are set together because ImGui takes a state
+// that is left out from the style around the control, which may be another control's colour.
+struct Shades {
+    ImU32 rest;
+    ImU32 hovered;
+    ImU32 held;
+};
+
+constexpr Shades kGreenShades{
+    IM_COL32(82, 196, 100, 255),
+    IM_COL32(98, 212, 116, 255),
+    IM_COL32(64, 170, 84, 255),
+};
+constexpr Shades kOrangeShades{
+    IM_COL32(226, 120, 80, 255),
+    IM_COL32(238, 136, 96, 255),
+    IM_COL32(206, 98, 62, 255),
+};
+constexpr Shades kRedShades{
+    IM_COL32(214, 70, 70, 255),
+    IM_COL32(230, 88, 88, 255),
+    IM_COL32(188, 52, 52, 255),
+};
+constexpr Shades kGreyShades{
+    IM_COL32(130, 136, 156, 255),
+    IM_COL32(146, 152, 172, 255),
+    IM_COL32(110, 116, 136, 255),
+};
+// Pale enough in all three states for the check mark to stand out.
+constexpr Shades kCheckboxShades{
+    IM_COL32(225, 228, 236, 255),
+    IM_COL32(214, 218, 230, 255),
+    IM_COL32(200, 205, 220, 255),
+};
+
+// Draws a button `width` wide and as high as its label needs; true when it is clicked.
+bool shadedButton(const char* label, float width, const Shades& shades) {
+    ImGui::PushStyleColor(ImGuiCol_Button, shades.rest);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shades.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shades.held);
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+    ImGui::PopStyleColor(3);
+    return clicked;
+}
+
+// Draws a checkbox for `value`; true when a click has flipped it.
+bool shadedCheckbox(const char* label, bool* value, const Shades& shades) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, shades.rest);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, shades.hovered);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, shades.held);
+    const bool clicked = ImGui::Checkbox(label, value);
+    ImGui::PopStyleColor(3);
+    return clicked;
+}
+
+}  // namespace
 
 // Drops a pending question, so the dialog opens on its first page.
 void SettingsPanel::open() {
@@ -69,10 +128,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f * s, 12.0f * s));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(250, 248, 242, 250));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(40, 44, 60, 255));
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(82, 196, 100, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(98, 212, 116, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(64, 170, 84, 255));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(225, 228, 236, 255));
+    // The buttons and the checkbox bring their own fills (see Shades).
     ImGui::PushStyleColor(ImGuiCol_CheckMark, IM_COL32(40, 150, 70, 255));
 
     const float width = 360.0f * s;
@@ -92,17 +148,14 @@
     bool shown = soundOn;
     // Dereferencing is fine because kSound is listed whenever the panel is open. ImGui flips just
     // the local copy; press() flips the real value.
-    if (ImGui::Checkbox("Sound", &shown)) r = *press(kSound, soundOn);
+    if (shadedCheckbox("Sound", &shown, kCheckboxShades)) r = *press(kSound, soundOn);
     ImGui::Separator();
 
     const float full = ImGui::GetContentRegionAvail().x;
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
     if (!confirming_) {
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(226, 120, 80, 255));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(238, 136, 96, 255));
         // The question shows from the next frame on, as this frame has already taken this branch.
-        if (ImGui::Button("Reset progress", ImVec2(full, 0))) press(kResetProgress, soundOn);
-        ImGui::PopStyleColor(2);
+        if (shadedButton("Reset progress", full, kOrangeShades)) press(kResetProgress, soundOn);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(40, 44, 60, 255));
         ImGui::TextWrapped("Start again from nothing? Money, stations and staff are lost for good.");
@@ -110,27 +163,21 @@
         // At scale 1 the 360 wide window less 22 padding on each side leaves 316: two buttons of
         // 153 and a gap of 10.
         const float half = (full - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(214, 70, 70, 255));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(230, 88, 88, 255));
         // kConfirmReset is listed in this branch, so the result exists. Copying the one field
         // keeps a soundChanged set above.
-        if (ImGui::Button("Reset", ImVec2(half, 0))) r.resetConfirmed = press(kConfirmReset, soundOn)->resetConfirmed;
-        ImGui::PopStyleColor(2);
+        if (shadedButton("Reset", half, kRedShades)) r.resetConfirmed = press(kConfirmReset, soundOn)->resetConfirmed;
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(130, 136, 156, 255));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(146, 152, 172, 255));
-        if (ImGui::Button("Keep playing", ImVec2(half, 0))) press(kKeepPlaying, soundOn);
-        ImGui::PopStyleColor(2);
+        if (shadedButton("Keep playing", half, kGreyShades)) press(kKeepPlaying, soundOn);
     }
     // Closing changes only the flags; the rest still runs, so ImGui's begin, end, push and pop
     // calls stay balanced.
-    if (ImGui::Button("Close", ImVec2(full, 0))) press(kClose, soundOn);
+    if (shadedButton("Close", full, kGreenShades)) press(kClose, soundOn);
     ImGui::PopStyleColor();
 
     ImGui::End();
-    // These counts must match the seven colours and five style variables pushed before the window
+    // These counts must match the three colours and five style variables pushed before the window
     // began.
-    ImGui::PopStyleColor(7);
+    ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(5);
     return r;
 }
